The facts about each public field that cdmGetFields reports are scattered in settings_merge.cpp. The fields the merge copies, their availability per system, the ids that are checked at all and the accepted values each sit in a different place, and nothing keeps these places in step. If an id is missing from the checked ids, its value is accepted without a test. Please describe each of these fields once, and let the value checks, cdmGetFields and the merge work from that description. Results must stay exactly as they are for callers, including the order in which fields are merged.

Four pieces of this code describe the same public fields. kMergedFields pairs a dmFields bit with the id whose value the merge copies. CdmFieldType pairs the same bits and ids with availability flags per system. kChecked in cdmPublicDataCheck lists the ids that are checked at all, and the switch in l_fieldCheck holds the accepted values. A maintainer who adds or changes a field has to visit all four.

The dangerous omission is the one in kChecked. cdmPublicDataCheck returns 1 for any id that the list does not contain. A field that has a row in kMergedFields and a case in l_fieldCheck, but no entry in kChecked, is therefore copied into the driver's record without its case ever being consulted. Nothing fails at build time or at run time. The lists agree today, so this is a weakness of structure and not a wrong result.

CdmFieldType is the natural base for a single description. It has a row for each of the ten fields in kMergedFields, in the same relative order, plus paper size, print quality, colour, y resolution, form name and ICM method. What it lacks is whether the merge copies the field, and what values are accepted in each check mode. I add those to the row, and the result is the PublicField table.

For the accepted values I look at what the switch really does per mode. Orientation, colour, TrueType option and collate use one range in both modes. Duplex has a range only in the public check. Scale asks for a positive signed number in both modes, and the default source asks for that only in the public check. Copies differ between the modes, the two ICM fields have a range that is waived on two systems, and media type and dither type accept anything in the public check. Six kinds of check cover all of this, so a row carries one ValueCheck for CDM_MODE_CHECK and one for CDM_MODE_PUBLIC_CHECK.

I could store a function pointer per row instead. That would put the ranges back into a dozen tiny functions, and the table would no longer show at a glance that duplex accepts 1 to 3. Plain data with a small evaluator reads better, and the unusual cases, namely the copies limit and the ICM waiver, stay in one visible switch.

It is tempting to express "positive" as a range from 1 to 0x7FFF and drop that kind. I keep it separate, because the present code takes the value through cdmDmConvertWORD and looks at it as a SHORT, while the ranges use cdmDmConvertDWORD. For a 16-bit field the two probably agree, but for a wider type they need not, and this work should not depend on that. The same caution applies to copies, which are compared as an unsigned WORD against cdddGetMaxCopies in the full check.

The answer -1 must survive as well. It means that the id has no rule in this mode, and for the default source in the full check it is what makes cdmCheckData look the source up among the model's items. Rows without a rule therefore carry kNoRule, which answers -1, whereas kAnyValue answers 1. Mixing the two up would change media type in the public check from an accepted value to a lookup in the model. A mode that is neither of the two check modes still gives -1 for every field.

The separate list of checked ids can then go. The ids in kChecked are exactly the fields for which at least one of the two rules can turn a value down. Media type and dither type have no rule in one mode and accept everything in the other, and the paper, resolution and form name rows have no rule at all, so these all keep passing with 1. Deriving the answer from the rules closes the gap: once a field gets a range, cdmPublicDataCheck sends it to cdmCheckData. A separate boolean in the row would be one more thing to forget.

Whether the merge copies a field cannot be derived, so it is an explicit member. Colour shows why: it has a range and an availability, yet the merge must not copy it, because it is derived from private settings afterwards. The same goes for ICM method, while paper and resolution are matched against the model. The loop in cdm_ModifyDevmode skips rows that are not copied before it looks at the field bits. The copied rows come in the order of the old list, which matters because the loop stops at the first read or write that fails.

Take a foreign record with dmOrientation 5 and DM_ORIENTATION set. At present cdmPublicDataCheck finds the id in kChecked, l_fieldCheck evaluates u == 1 || u == 2 as false, and the loop skips the field, so the driver's record keeps its orientation and its bit. With the table, the row has the range 1 to 2 in both modes, so the id is still screened, the range test gives 0, and the loop skips the field again. If the entry in kChecked had been forgotten, the present code would have copied the 5.

Copies show the difference between the modes. With a model maximum of 99, a count of 500 fails the full check and passes the public check in the present switch. The new row names kModelCopies for the full check, where 500 <= 99 is false, and kPositive for the public check, where 500 > 0 is true. For the ICM fields, 4 passes as a method and fails as an intent on QDLIB_OS_NT_5. On QDLIB_OS_NT_4 both pass, and when osVer_GetOS does not answer 1 both fail. All of that carries over.

The identity ids, such as the specification version and the two sizes, stay in the switch of l_fieldCheck. They have no dmFields bit and no availability, so they do not belong in a table of public fields. With the field cases gone, that switch is short and deals with only the full check, and the signed view and the ICM lambda move into the evaluator.

cdmGetFields needs little beyond the name of the table, since the flag columns keep their values and their order. DM_FORMNAME still has zeros in the two 9x columns, and the ICM-related rows keep 7. DM_PAPERLENGTH and DM_PAPERWIDTH still have no row, so they are still not reported. I carry that remark over, because the absence looks like an oversight otherwise.

A test should pin the answers across the whole table. For each of the sixteen ids it should call cdmLocalCheck in modes 2 and 16 with a value just inside and just outside the accepted values, and expect -1 where there is no rule. It should also pin that cdmPublicDataCheck accepts an odd media type while refusing orientation 5, and that cdmGetFields returns the same bits for both masks. A merge with several fields set, one of them out of range, then confirms that the copying loop skips only that one.

@@ -67,24 +67,115 @@
     return l_setNumber(DDMID_FIELDS, devmode, printerData, (fields & ~clear) | set);
 }
 
+// How the value of a public field is tested in one check mode.
+enum class CheckKind : BYTE {
+    None,        // no rule in this mode: the answer is -1
+    Any,         // every value passes
+    Positive,    // more than 0 as a signed 16-bit number: a stored 0xFFFF reads as -1 and fails
+    Range,       // low to high
+    IcmRange,    // low to high, waived on the two systems named in l_applyCheck
+    ModelCopies, // 1 to the model's maximum, read unsigned
+};
+struct ValueCheck {
+    CheckKind kind;
+    DWORD low = 0;
+    DWORD high = 0;
+};
+constexpr ValueCheck kNoRule{CheckKind::None};
+constexpr ValueCheck kAnyValue{CheckKind::Any};
+constexpr ValueCheck kPositive{CheckKind::Positive};
+constexpr ValueCheck kModelCopies{CheckKind::ModelCopies};
+constexpr ValueCheck l_range(DWORD low, DWORD high) {
+    return {CheckKind::Range, low, high};
+}
+constexpr ValueCheck l_icmRange(DWORD low, DWORD high) {
+    return {CheckKind::IcmRange, low, high};
+}
+
+// All that the checks, cdmGetFields and the merge know of one public field.
+struct PublicField {
+    DWORD bit; // in dmFields
+    WORD id;
+    // Whether the merge copies the value. Paper and resolution are matched against the model
+    // instead, and colour and ICM method are derived from private settings (local_AdjustDevmode).
+    bool copied;
+    // Availability on 0x101, 0x102, 0x201, 0x202. Bits 1 and 2 are tested against the caller's mask,
+    // while bit 4 makes the field depend on usable ICM; 7 means either mask, but only with ICM.
+    WORD flags[4];
+    ValueCheck full; // in CDM_MODE_CHECK
+    ValueCheck open; // in CDM_MODE_PUBLIC_CHECK
+};
+// The merge copies in this order. DM_PAPERLENGTH and DM_PAPERWIDTH have no row, so cdmGetFields does
+// not return them for any mask. The paper source has no rule in the full check, which makes
+// cdmCheckData look it up among the model's items.
+const PublicField kPublicFields[] = {
+    {DM_ORIENTATION, DDMID_ORIENTATION, true, {3, 3, 3, 3}, l_range(1, 2), l_range(1, 2)},
+    {DM_PAPERSIZE, DDMID_PAPERSIZE, false, {3, 3, 3, 3}, kNoRule, kNoRule},
+    {DM_SCALE, DDMID_SCALE, true, {3, 3, 3, 3}, kPositive, kPositive},
+    {DM_COPIES, DDMID_COPIES, true, {3, 3, 3, 3}, kModelCopies, kPositive},
+    {DM_DEFAULTSOURCE, DDMID_DEFAULTSOURCE, true, {3, 3, 3, 3}, kNoRule, kPositive},
+    {DM_PRINTQUALITY, DDMID_PRINTQUALITY, false, {3, 3, 3, 3}, kNoRule, kNoRule},
+    {DM_COLOR, DDMID_COLOR, false, {3, 3, 3, 3}, l_range(1, 2), l_range(1, 2)},
+    {DM_DUPLEX, DDMID_DUPLEX, true, {3, 3, 3, 3}, kNoRule, l_range(1, 3)},
+    {DM_YRESOLUTION, DDMID_YRESOLUTION, false, {3, 3, 3, 3}, kNoRule, kNoRule},
+    {DM_TTOPTION, DDMID_TTOPTION, true, {3, 3, 3, 3}, l_range(1, 4), l_range(1, 4)},
+    {DM_COLLATE, DDMID_COLLATE, true, {3, 3, 3, 3}, l_range(0, 1), l_range(0, 1)},
+    {DM_FORMNAME, DDMID_FORMNAME, false, {0, 0, 3, 3}, kNoRule, kNoRule},
+    {DM_ICMMETHOD, DDMID_ICMMETHOD, false, {7, 7, 7, 7}, l_icmRange(1, 4), l_icmRange(1, 4)},
+    {DM_ICMINTENT, DDMID_ICMINTENT, true, {7, 7, 7, 7}, l_icmRange(1, 3), l_icmRange(1, 3)},
+    {DM_MEDIATYPE, DDMID_MEDIATYPE, true, {7, 7, 7, 7}, kNoRule, kAnyValue},
+    {DM_DITHERTYPE, DDMID_DITHERTYPE, true, {7, 7, 7, 7}, kNoRule, kAnyValue}};
+
+const PublicField* l_findPublicField(WORD id) {
+    for (const PublicField& field : kPublicFields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
+bool l_canReject(const ValueCheck& check) {
+    return check.kind != CheckKind::None && check.kind != CheckKind::Any;
+}
+
+// Tests a value by one rule, with the answers of l_fieldCheck.
+int l_applyCheck(Finfo* handle, const ValueCheck& check, WORD type, const DDMSLOT& slot) {
+    const DWORD u = cdmDmConvertDWORD(type, &slot);
+    const WORD w = cdmDmConvertWORD(type, &slot);
+    const bool inRange = u >= check.low && u <= check.high;
+    switch (check.kind) {
+        case CheckKind::None:
+            return -1;
+        case CheckKind::Any:
+            return 1;
+        case CheckKind::Positive:
+            return SHORT(w) > 0;
+        case CheckKind::Range:
+            return inRange;
+        case CheckKind::IcmRange: {
+            // When the system cannot be determined the check fails instead of counting as not
+            // applicable.
+            WORD os = 0;
+            if (osVer_GetOS(&os) != 1)
+                return 0;
+            return os == QDLIB_OS_9X_40 || os == QDLIB_OS_NT_4 || inRange;
+        }
+        case CheckKind::ModelCopies:
+            return w >= 1 && w <= cdddGetMaxCopies(handle);
+    }
+    return -1;
+}
+
 // 1 the check applies and the value passed, 0 it applies and failed, -1 the id has no
 // check of that mode.
 int l_fieldCheck(Finfo* handle, WORD id, WORD mode, WORD type, const DDMSLOT& slot) {
-    const bool m2 = mode == CDM_MODE_CHECK, m16 = mode == CDM_MODE_PUBLIC_CHECK;
+    const bool m2 = mode == CDM_MODE_CHECK;
+    if (const PublicField* field = l_findPublicField(id)) {
+        if (m2)
+            return l_applyCheck(handle, field->full, type, slot);
+        return mode == CDM_MODE_PUBLIC_CHECK ? l_applyCheck(handle, field->open, type, slot) : -1;
+    }
+    // What remains are the identity values of a record, which only the full check tests.
     const DWORD u = cdmDmConvertDWORD(type, &slot);
-    // The signed view rejects values with the top bit set: a stored 0xFFFF reads as -1 and fails
-    // the tests for more than 0.
-    const SHORT s = SHORT(cdmDmConvertWORD(type, &slot));
-    // On the two systems named here the ICM range test is waived. When the system cannot be
-    // determined the lambda returns false, and the ICM check then fails instead of counting as not
-    // applicable.
-    const auto icmAny = [](bool* any) {
-        WORD os = 0;
-        if (osVer_GetOS(&os) != 1)
-            return false;
-        *any = os == QDLIB_OS_9X_40 || os == QDLIB_OS_NT_4;
-        return true;
-    };
     switch (id) {
         case DDMID_SPECVERSION:
             return m2 ? u == TVK_DM_SPECVERSION : -1;
@@ -94,44 +185,6 @@
             return m2 ? (u == 220 || u == 1548 || u == 212) : -1;
         case DDMID_DRIVEREXTRA:
             return m2 ? u == TVKDEVMODE_PRIVATE_SIZE : -1;
-        case DDMID_ORIENTATION:
-        case DDMID_COLOR:
-            return (m2 || m16) ? (u == 1 || u == 2) : -1;
-        case DDMID_SCALE:
-            return (m2 || m16) ? s > 0 : -1;
-        case DDMID_COPIES:
-            // The full check reads the count unsigned and limits it to the model's maximum. The
-            // public check asks only for a positive signed number: 500 copies pass there even if
-            // the model allows 99.
-            if (m2) {
-                const WORD copies = cdmDmConvertWORD(type, &slot);
-                return copies >= 1 && copies <= cdddGetMaxCopies(handle);
-            }
-            return m16 ? s > 0 : -1;
-        // In the full check this id answers -1, which makes cdmCheckData look the source up among
-        // the model's items.
-        case DDMID_DEFAULTSOURCE:
-            return m16 ? s > 0 : -1;
-        case DDMID_DUPLEX:
-            return m16 ? (u >= 1 && u <= 3) : -1;
-        case DDMID_TTOPTION:
-            return (m2 || m16) ? (u >= 1 && u <= 4) : -1;
-        case DDMID_COLLATE:
-            return (m2 || m16) ? (u == 0 || u == 1) : -1;
-        case DDMID_ICMMETHOD:
-        case DDMID_ICMINTENT: {
-            if (!m2 && !m16)
-                return -1;
-            bool any = false;
-            if (!icmAny(&any))
-                return 0;
-            // The highest accepted value is 4 for the method and 3 for the intent, so 4 passes for
-            // one and fails for the other.
-            return any || (u >= 1 && u <= (id == DDMID_ICMMETHOD ? 4u : 3u));
-        }
-        case DDMID_MEDIATYPE:
-        case DDMID_DITHERTYPE:
-            return m16 ? 1 : -1;
         case DDMID_PRIVDRIVERVERSION:
             return m2 ? u == TVK_DRIVER_VERSION : -1;
         // Ids without a rule are not rejected; -1 leaves the decision to the caller.
@@ -239,48 +292,6 @@
            cdmDefaultSourceToInputBin(driver, printerData) && cdmIcmModeToIcmMethod(driver, printerData);
 }
 
-// Ties a dmFields bit to the setting id whose value is copied when that bit is set.
-struct MergedField {
-    DWORD bit;
-    WORD id;
-};
-// Paper, resolution, colour and ICM method are absent on purpose of the loop that uses this list:
-// local_AdjustDevmode matches the first two against the model and derives the other two from
-// private settings.
-const MergedField kMergedFields[] = {
-    {DM_ORIENTATION, DDMID_ORIENTATION}, {DM_SCALE, DDMID_SCALE},
-    {DM_COPIES, DDMID_COPIES},           {DM_DEFAULTSOURCE, DDMID_DEFAULTSOURCE},
-    {DM_DUPLEX, DDMID_DUPLEX},           {DM_TTOPTION, DDMID_TTOPTION},
-    {DM_COLLATE, DDMID_COLLATE},         {DM_ICMINTENT, DDMID_ICMINTENT},
-    {DM_MEDIATYPE, DDMID_MEDIATYPE},     {DM_DITHERTYPE, DDMID_DITHERTYPE}};
-
-// One dmFields bit with its availability per system. In flags, bits 1 and 2 are tested against the
-// caller's mask, while bit 4 makes the field depend on usable ICM; 7 therefore means either mask,
-// but only with ICM.
-struct FieldTypeRow {
-    DWORD bit;
-    WORD id;
-    WORD flags[4]; // 0x101, 0x102, 0x201, 0x202
-};
-// DM_FORMNAME has zeros in the first two columns, so it is not reported for the 9x systems.
-// DM_PAPERLENGTH and DM_PAPERWIDTH have no row, so cdmGetFields does not return them for any mask.
-const FieldTypeRow CdmFieldType[] = {{DM_ORIENTATION, DDMID_ORIENTATION, {3, 3, 3, 3}},
-                                     {DM_PAPERSIZE, DDMID_PAPERSIZE, {3, 3, 3, 3}},
-                                     {DM_SCALE, DDMID_SCALE, {3, 3, 3, 3}},
-                                     {DM_COPIES, DDMID_COPIES, {3, 3, 3, 3}},
-                                     {DM_DEFAULTSOURCE, DDMID_DEFAULTSOURCE, {3, 3, 3, 3}},
-                                     {DM_PRINTQUALITY, DDMID_PRINTQUALITY, {3, 3, 3, 3}},
-                                     {DM_COLOR, DDMID_COLOR, {3, 3, 3, 3}},
-                                     {DM_DUPLEX, DDMID_DUPLEX, {3, 3, 3, 3}},
-                                     {DM_YRESOLUTION, DDMID_YRESOLUTION, {3, 3, 3, 3}},
-                                     {DM_TTOPTION, DDMID_TTOPTION, {3, 3, 3, 3}},
-                                     {DM_COLLATE, DDMID_COLLATE, {3, 3, 3, 3}},
-                                     {DM_FORMNAME, DDMID_FORMNAME, {0, 0, 3, 3}},
-                                     {DM_ICMMETHOD, DDMID_ICMMETHOD, {7, 7, 7, 7}},
-                                     {DM_ICMINTENT, DDMID_ICMINTENT, {7, 7, 7, 7}},
-                                     {DM_MEDIATYPE, DDMID_MEDIATYPE, {7, 7, 7, 7}},
-                                     {DM_DITHERTYPE, DDMID_DITHERTYPE, {7, 7, 7, 7}}};
-
 } // namespace
 
 // Check function with three answers: 1 passed, 0 failed, -1 no rule for this id in this mode. A
@@ -345,15 +356,13 @@
     return own;
 }
 
-// Ids outside the list pass with 1 unchecked. Of the merged fields that concerns media type and
-// dither type, whose values are taken as the application gives them.
+// A field whose rules cannot reject a value passes with 1 unchecked, and so does an id without a
+// row in kPublicFields. Of the copied fields that concerns media type and dither type, whose values
+// are taken as the application gives them.
 int cdmPublicDataCheck(Finfo* handle, TVKDEVMODE* devmode, PrinterData* printerData, WORD id, WORD mode) {
-    static const WORD kChecked[] = {DDMID_COPIES,   DDMID_DEFAULTSOURCE, DDMID_DUPLEX, DDMID_ORIENTATION,
-                                    DDMID_TTOPTION, DDMID_ICMMETHOD,     DDMID_COLOR,  DDMID_SCALE,
-                                    DDMID_COLLATE,  DDMID_ICMINTENT};
-    for (WORD c : kChecked)
-        if (c == id)
-            return cdmCheckData(handle, id, devmode, printerData, mode) ? 1 : 0;
+    const PublicField* field = l_findPublicField(id);
+    if (field != nullptr && (l_canReject(field->full) || l_canReject(field->open)))
+        return cdmCheckData(handle, id, devmode, printerData, mode) ? 1 : 0;
     return 1;
 }
 
@@ -366,7 +375,7 @@
     WORD os = 0;
     if (osVer_GetOS(&os) != 1)
         return FALSE;
-    // The system selects one of the four flag columns of CdmFieldType; an unlisted system fails,
+    // The system selects one of the four flag columns of kPublicFields; an unlisted system fails,
     // as there is no column to read.
     int column = -1;
     switch (os) {
@@ -394,7 +403,7 @@
     // neither 0 nor 0xFFFF.
     const bool icmUsable = icm == 1 && icmVersion >= 1 && icmVersion <= 0xFFFE;
     DWORD result = 0;
-    for (const FieldTypeRow& row : CdmFieldType) {
+    for (const PublicField& row : kPublicFields) {
         const WORD flags = row.flags[column];
         if ((flags & mask) == 0)
             continue;
@@ -446,10 +455,10 @@
                 supported &= ~DWORD(DM_SCALE);
         }
         bool failed = false;
-        for (const MergedField& f : kMergedFields) {
-            // A field is merged only if the system supports it and the application marked it as
-            // set.
-            if ((supported & inputFields & f.bit) == 0)
+        for (const PublicField& f : kPublicFields) {
+            // A field is copied only if its row says so, the system supports it and the application
+            // marked it as set.
+            if (!f.copied || (supported & inputFields & f.bit) == 0)
                 continue;
             // A value that fails its check is skipped without failing the merge: the driver's
             // record keeps its value and its dmFields bit.
